The test encoder can only produce three-component JPEG files, because EncodeJpeg treats every picture as RGB triples. Single-component greyscale files are ordinary baseline JPEGs, yet a test cannot generate one with a chosen quality, restart interval or sampling. EncodeJpeg should also accept a picture with exactly one sample per pixel and compress it as a greyscale file. The existing options should still apply: the Y sampling factors describe the lone component, and asking for separate scans gives one scan. RGB pictures must encode as they do today, and existing calls must keep compiling.

EncodeJpeg fixes the input format in several places. It sets input_components to 3 and in_color_space to JCS_RGB, sets sampling factors for three components, builds a script of three scans when separateScans is set, and steps through the picture at o.width * 3 samples per row. The comment in the write loop states the resulting precondition, which is that the picture holds RGB triples. A picture with one sample per pixel violates it, so a greyscale file is out of reach.

The obvious workaround is to repeat each grey sample three times and pass the result as RGB. That still yields a file with Y, Cb and Cr, where the chroma components are merely flat. The frame header, the scan header and the MCU layout are those of a colour file. A test that wants to exercise the single-component path of a decoder gains nothing from it, so the encoder itself has to be told that the input is grey.

A flag in EncodeOptions would be the explicit way to say this, but the picture already carries the information. For positive dimensions, a grey picture has o.width * o.height samples and an RGB picture has three times as many, so the two sizes cannot coincide. I therefore compare picture.size() with the pixel count and treat only an exact match as grey. Any other size is still read as RGB, including a buffer that is longer than needed. The signature keeps its types, so existing calls compile unchanged. The parameter becomes picture, because rgb would no longer describe it.

Take the default 16 x 16 options. An RGB picture has 768 samples, which differs from 256, so the row size is 48 and row 15 starts at sample 720, exactly as today. A grey picture has 256 samples. Under the present lines its rows are also assumed to be 48 samples long, so the data covers only five and a third of the sixteen rows. Under the new lines the row size is 16, row 15 starts at sample 240, and the picture is used up exactly at the last row.

With JCS_GRAYSCALE as the input colour space, jpeg_set_defaults sets up one component instead of three. The sampling loop and the scan script can then both run to cinfo.num_components, which is 3 for RGB input and 1 for grey. This avoids a second grey branch in each place. It does rely on jpeg_set_defaults having run first, which the existing order already guarantees. The scans array keeps its three elements, since that is enough for both cases, and with separateScans a grey file gets a script with a single scan.

I keep the Y sampling factors for grey instead of forcing them to 1. Greyscale files that declare 2 x 2 sampling are legal, and they are an interesting case because a scan with one component is coded block by block regardless of the factors. For a 16 x 16 picture with Y factors of 2 x 2, 1 x 1 chroma factors and restartInterval 2, the RGB file has a single MCU and therefore no restart marker. The grey file has four blocks and needs one marker after the second. I note this in a comment, because the meaning of the interval is easy to misread there.

The price of inferring the format is that mismatched options can be misread. If a 16 x 16 RGB picture is passed with options that say 32 x 24, its 768 samples now look like a grey picture. That call already breaks the precondition, so I accept it. The benchmark and the differential test take width and height for PhotoLikePicture from the same options they pass to EncodeJpeg, and that function returns RGB rows, so they stay on the three-component path.

A test should encode a small grey picture and check that DecodeRgb returns true with the right width and height. It should also check that the components field of ReferenceNotes is 1, and repeat this with separateScans, with a restart interval and with 2 x 2 factors. Whether ReferenceBitmap produces a bitmap for a greyscale file is a separate question that still has to be checked before comparing the plug-in against it. For RGB input, the existing differential cases probably guard the unchanged path well enough.

@@ -3,7 +3,8 @@
  * chosen sampling, quality, restart interval and scan layout, and decodes files either to RGB rows
  * or to the bottom-up BGR bitmap the plug-in is expected to return. Each entry point installs its
  * own ErrorManager, whose fatal handler jumps back to that entry point's setjmp. A libjpeg error
- * therefore ends in an empty result or false instead of ending the process.
+ * therefore ends in an empty result or false instead of ending the process. The encoder also takes
+ * grey pictures of one sample per pixel, which become single-component files.
  */
 #include "tests/plugin/libjpeg_codec.h"
 
@@ -84,7 +85,13 @@
     return rgb;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const Pixels& rgb, const EncodeOptions& o) {
+// The picture holds o.width x o.height pixels, top row first, either as RGB triples or as one grey
+// sample each. Its size tells which: exactly one sample per pixel means grey, anything else is
+// read as RGB. A grey picture gives a file with a single component.
+std::vector<std::uint8_t> EncodeJpeg(const Pixels& picture, const EncodeOptions& o) {
+    const bool grey = picture.size() == static_cast<std::size_t>(o.width) * o.height;
+    const int samplesPerPixel = grey ? 1 : 3;
+    const std::size_t rowSize = static_cast<std::size_t>(o.width) * samplesPerPixel;
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -102,23 +109,27 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(o.width);
     cinfo.image_height = static_cast<JDIMENSION>(o.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = samplesPerPixel;
+    // The components of the file follow from this: Y, Cb and Cr for RGB, a single one for grey.
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults resets sampling, restarts, coding and scans, so it must run before the
     // settings below.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, o.quality, TRUE);
-    for (int i = 0; i < 3; ++i) {
+    // The single component of a grey file takes the factors of Y. They are written to the file, but
+    // a scan of one component is coded block by block whatever they are, so there the restart
+    // interval counts blocks.
+    for (int i = 0; i < cinfo.num_components; ++i) {
         cinfo.comp_info[i].h_samp_factor = o.h[i];
         cinfo.comp_info[i].v_samp_factor = o.v[i];
     }
     cinfo.restart_interval = static_cast<unsigned>(o.restartInterval);
     cinfo.optimize_coding = o.optimizeCoding ? TRUE : FALSE;
-    // Three sequential scans, one per component, covering coefficients 0 to 63 with no successive
-    // approximation; the array stays in scope until compression ends.
+    // One sequential scan per component, three for RGB and one for grey, covering coefficients 0 to
+    // 63 with no successive approximation; the array stays in scope until compression ends.
     jpeg_scan_info scans[3];
     if (o.separateScans) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < cinfo.num_components; ++i) {
             scans[i].comps_in_scan = 1;
             scans[i].component_index[0] = i;
             scans[i].Ss = 0;
@@ -127,14 +138,13 @@
             scans[i].Al = 0;
         }
         cinfo.scan_info = scans;
-        cinfo.num_scans = 3;
+        cinfo.num_scans = cinfo.num_components;
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Precondition: rgb holds o.width x o.height RGB triples, and row y starts at byte y x
-        // width x 3.
-        JSAMPROW row =
-            const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(cinfo.next_scanline) * o.width * 3]);
+        // Precondition: picture holds o.width x o.height RGB triples or grey samples, and row y
+        // starts at byte y x rowSize.
+        JSAMPROW row = const_cast<JSAMPROW>(&picture[cinfo.next_scanline * rowSize]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
